When a particle system is in global space, an emission whose number is relative ignores the scale of the system's matrix. The region is stretched or shrunk on its way into the room, but the count still comes from the unscaled width and height. An enlarged effect therefore looks thin and a reduced one looks crowded.

A positive relative number should give the same density per room pixel at any scale. Systems outside global space, absolute numbers, and matrices that only move, rotate or mirror should emit as many particles as today. Negative results, which mean a chance of one particle, should also stay unchanged.

`Particle_Emit` turns a relative number into a count with `w * h * n * kDensityPerPixel`, where `w` and `h` are the region's own sides. It passes the result to `EmissionCount` and reserves that many records. The matrix plays no part in this step. It only matters afterwards, when the region is mapped and, under `globalSpace`, the corner and the two edges go through the matrix. The density is therefore measured on a region that may differ in size from the one the particles land in.

The example in the present comment shows the effect. A region of 200 by 100 with number 50 gives 30 particles. If the system is in global space and its matrix doubles both axes, the region covers 400 by 200 room pixels and still gets 30, which is a quarter of the intended density. The area factor is `|2 * 2 - 0 * 0| = 4`, so the new count is 120. With both axes halved the factor is 0.25 and the result is 7.5, which `EmissionCount` resolves through its existing handling of fractions: 7, plus one more about half the time.

The right factor is the absolute determinant of the 2D part of the matrix, `m[0] * m[5] - m[1] * m[4]`. Multiplying the lengths of the two mapped edges looks simpler, but it overstates the area as soon as the matrix skews the region. The determinant handles scale, rotation and skew together, and it ignores translation, which does not affect area. The absolute value matters because a mirrored matrix has a negative determinant. Without it, a flipped effect would turn a density of 30 into -30, and `EmissionCount` would read that as a one in 30 chance of a single particle.

Rotation needs some care. In float arithmetic the determinant of a rotation can come out a hair below or above 1. A count of 30 could then become 29.999998, and the fraction would cost an extra draw from the shared generator and shift every later random number in a seeded run. I therefore treat a factor within 0.0001 of 1 as exactly 1 and return the unscaled value. A real scale that close to 1 changes the count by at most about a hundredth of a percent, so nothing visible is lost.

Negative values need a separate decision. A negative `n` is a chance of one in `-n`, so multiplying it by a larger area would make the particle rarer on an enlarged system, the opposite of what a density should do. I apply the factor only when the unscaled result is greater than zero. The same test leaves a zero-area region at zero, even when the matrix holds an infinite value, and it passes NaN on to `EmissionCount`, which refuses it.

Extreme matrices need no new error path. If the factor is very large, infinite or NaN, the product reaches the range check in `EmissionCount` and is refused there. A matrix that collapses the region to no area now gives a count of zero, so a relative emission makes nothing, which fits a density over no area.

I put the calculation in a helper next to `EmissionCount` and keep it out of the callers. `Particle_Emit` is called from the asset code, the emitter code and the simulation, and each of them would otherwise have to repeat the matrix work. Scaling inside `EmissionCount` would be wrong too, because that function also receives absolute numbers, which must stay as given. The comment at the top says that size and matrix enter only in the final mapping, so it has to change as well.

A test should use values whose unscaled count is clear of rounding trouble and compare live counts in global space under an identity matrix, a doubled one, a mirrored one and a rotated one. The doubled case should give four times the identity count and the others should match it. It should also check that a doubled matrix changes nothing when `relative` is false or `globalSpace` is off, and that from the same seed a rotation leaves the generator in the same state as the identity.

@@ -2,8 +2,9 @@
  * Places new particles in a region and keeps the arrays that hold them. Particle_Emit turns the
  * requested number into a whole count, reserves room for it, then draws a point in the unit square
  * for each particle and maps it onto the region. Shape and distribution act on the unit square
- * alone, so position, size and the system's matrix enter only in the final mapping. Requests too
- * large for an array are refused before anything is changed.
+ * alone, so position enters only in the final mapping. Size and the system's matrix enter there
+ * too, and also in the count when the number is a density per area. Requests too large for an
+ * array are refused before anything is changed.
  */
 #include "Files/Particle/ParticleEmission.h"
 
@@ -21,6 +22,9 @@
 // the array every time.
 constexpr int64_t kGrowthSlack = 100;
 constexpr float kDensityPerPixel = 0.00003f;
+// An area factor this close to 1 counts as no scaling: the sines and cosines of a plain rotation
+// are rounded, and their determinant is seldom exactly 1.
+constexpr float kUnitScaleTolerance = 0.0001f;
 
 void* GrowWithMemoryManager(void* block, size_t bytes) {
   return MemoryManager::ReAlloc(block, bytes, __FILE__, __LINE__, true);
@@ -89,6 +93,25 @@
   }
 }
 
+// The particles that a density per area asks for. In global space the region is measured as it
+// lies in the room, so a scaled system keeps its density.
+float RelativeCount(const RParticleSystem* system, float w, float h, float number) {
+  // A region of 200 by 100 with number 50 gives 20000 * 50 * 0.00003 = 30 particles.
+  const float n = w * h * number * kDensityPerPixel;
+  // A negative result is a chance of one in -n, which a larger area must not make rarer. Zero and
+  // NaN need no scaling either.
+  if (!system->globalSpace || !(n > 0)) return n;
+  // The determinant is the factor by which the matrix changes areas; its sign only tells whether
+  // the region is mirrored. Doubling both axes gives 4, so the 30 particles become 120.
+  const float* m = system->matrix;
+  const float scale = std::fabs(m[0] * m[5] - m[1] * m[4]);
+  // Returned as it is, so that a rotation neither changes the count nor adds a random draw for a
+  // fraction made by rounding.
+  if (std::fabs(scale - 1.0f) < kUnitScaleTolerance) return n;
+  // An infinite or NaN product is refused by EmissionCount.
+  return n * scale;
+}
+
 // The whole number of particles an emission makes; false (logged) when the
 // count cannot be held by an emitter's array.
 bool EmissionCount(float n, int32_t live, int32_t& count) {
@@ -156,9 +179,7 @@
 
 void Particle_Emit(RParticleSystem* system, SEmitter* into, int shape, int distribution, int type, float xmin,
                    float ymin, float w, float h, float number, bool relative) {
-  float n = number;
-  // A region of 200 by 100 with number 50 gives 20000 * 50 * 0.00003 = 30 particles.
-  if (relative) n = w * h * n * kDensityPerPixel;
+  const float n = relative ? RelativeCount(system, w, h, number) : number;
   int32_t count = 0;
   if (!EmissionCount(n, into->array.live, count) || count <= 0) return;
   if (!ParticleArray_Reserve(into->array, count)) return;
@@ -166,7 +187,8 @@
   float ox = xmin, oy = ymin, wx = w, wy = 0, hx = 0, hy = h;
   // The corner takes the system's position and the full matrix; the two edges are directions, so
   // they take no translation. Points are then corner + u * width edge + v * height edge, and a
-  // rotated matrix tilts the whole region.
+  // rotated matrix tilts the whole region. RelativeCount scales by the area these two edges span,
+  // so it must use the same four matrix entries as they do.
   if (system->globalSpace) {
     const float* m = system->matrix;
     const float px = xmin + system->x, py = ymin + system->y;
